The wipe tests search the stack and the freed heap blocks almost only after calls that succeed. The single failing call among them is a bridge decryption with bad padding. Early exits are where a wipe is most easily forgotten, so failing calls need the same search. Please cover the codec's own refusal of bad padding, and bridge encryption and decryption where the VM fails a later request after granting an earlier one. Each new case must also confirm that the call failed for the intended reason, because a call refused too early proves nothing.

The scenarios today are two codec calls that succeed, four bridge calls that succeed, and one bridge decryption refused for bad padding. That last case is the only one in which the code under test leaves by anything but its normal end. A wipe is easiest to miss on an early return, because the normal path may reach a cleanup that the early return skips. So the least covered paths are the ones most likely to leave a key block or a text behind.

Two kinds of failure are within reach. The first is the codec's own padding refusal: `aes_decrypt_cbc_256` returns `AES_CBC_256_ERR_PADDING`, and its output then holds all the decrypted bytes. The second is a VM that runs out of memory partway through a bridge call. `FakeJni` already offers `fail_call`, which makes the n-th call that may fail return null with an exception pending, so nothing outside this test has to change.

The codec refusal needs only a new entry in `kScenarios`, since `padded = false` already produces ciphertext of the plaintext as it stands. The result check does not allow for it, though. With `kBadlyPadded`, the text is 32 bytes and its last byte is 'g', value 103, which is longer than the data, so the codec returns -2. The present check for a codec decryption wants `result_` to equal `plaintext_.size()`, which is 32. It would therefore call a correct refusal wrong.

I add a case for `!scenario_.padded` on the codec side that wants `AES_CBC_256_ERR_PADDING` and `output_ == plaintext_`. The comparison of the output matters as much as the code. It shows that both blocks were really decrypted before the refusal, so there was a text and a key schedule to leave behind. The sizes agree, because without added padding the ciphertext is as long as the plaintext, and `output_` is sized from the ciphertext.

For the VM failures, `Scenario` gets a last field, `fails_at`, with 0 meaning none, the same convention as `fail_call`. As it has a default, the existing entries keep their meaning unchanged. The constructor passes it to `jni_` in its body. The strings and the array that the test makes itself are not counted as VM calls of the bridge, so the count starts with the bridge's first request.

Next I have to choose which calls fail. A bridge call needs two inputs from the VM and one result object, which makes three requests that may fail. Failing the first is of little use, because neither the key nor the text has been handed over at that point. I therefore fail the second and the third, in both directions. I number the failing call in the scenario names rather than naming a JNI function, since the order in which the bridge takes its inputs is its own affair.

At the third request the most has been done. For decryption that request can only be the making of the result string, since both inputs have to be read before there is a text to return. For encryption it is probably the making of the result array. I also run the third failure with the two texts beyond U+FFFF. The decryption that needs a rewrite is the most interesting one, because the text then exists in two forms, and `secrets()` already searches for both.

A failed bridge call must be recognised as the right failure. Take decryption of `kAscii` with the third VM call failing. `string_` is null, and the present last line of `gave_the_right_result` wants a non-null string, so it returns false. The new check for `fails_at != 0` wants an exception pending and both `array_` and `string_` null, so it returns true. The pending exception separates the VM's failure from a refusal by the bridge itself, which would also give null.

The check for errors and outstanding characters stays ahead of every case. It is worth more on the failure paths than elsewhere: `FakeJni` records a further request after a failure as misuse, and an input not given back shows up in `outstanding()`. Each new bridge scenario thus also requires that the bridge releases what it took and asks for nothing more.

That same rule creates a difficulty in the stack test. `expect_nothing_secret_on_the_stack` runs its call twice: once so that the loader's binding is done, and once on the stack that it searches. Both runs use the one `Call` and so the one `FakeJni`. With a failing scenario, the first run would leave that environment in its failed state, and the second run's first request would be recorded as an error. The count would also have moved past `fails_at`, so the intended failure would not come again.

One way out would be to reset the environment between runs, but `FakeJni` has no reset, and it cannot be copied or assigned. Rebuilding it inside `run()` would be worse, because that work would happen on the searched stack and leave the test's own bytes there. I prefer two complete `Call` objects, both made before either runs, and a pointer that moves to the second once the first has been checked. This keeps to the file's rule that everything a call takes is made beforehand and reached through pointers.

Separate calls also sharpen the existing scenarios. Today the second codec run writes into an `output_` that already holds the right bytes from the first, so a second run that wrote nothing but returned the right length would still pass the comparison. With a `Call` of its own, the searched run starts from a zeroed output, a zero `result_` and null handles. The heap test runs its call only once, so it can stay as it is and simply picks up the new scenarios.

What these tests should pin down is that none of the secrets of a call is found after a failure, in either search, and that the failure is the intended one. I expect the bridge and the codec to pass as they stand, since the wipes are probably tied to scope and not to the normal return. That still has to be confirmed by running the suite. The comment at the top of the file should also say that failing calls are searched, so that the next early return gets a scenario too.

@@ -1,7 +1,8 @@
 // What a call leaves behind: neither the stack it ran on nor any heap block it freed may still
 // hold the key block, the round key that the AES-256 key schedule expands after it, or the text.
 // Each call has everything it takes made beforehand and reaches it through pointers, so that
-// whatever is found there was put there by the code under test.
+// whatever is found there was put there by the code under test. Calls that fail are searched like
+// those that succeed: an early way out is where a wipe is most easily forgotten.
 #include <jni.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
   std::string plaintext;  // the bytes that the codec encrypts or decrypts to
   std::string java_form;  // the text as the VM holds it, in modified UTF-8
   bool padded = true;     // false: the ciphertext holds plaintext as it is, no padding added
+  // The VM call that fails, counted from 1 among those of the bridge that may fail (taking a
+  // string's characters or an array's elements, making the result); 0: none.
+  int fails_at = 0;
 };
 
 const Scenario kScenarios[] = {
@@ -42,6 +46,19 @@
     // Refused once the key block is gone: no later VM call's frames cover what the bridge's
     // frames left, so the key block's own wipe is seen.
     {"bridge decrypt with bad padding", true, false, kBadlyPadded, kBadlyPadded, false},
+    // The codec's own refusal, without the bridge around it: its output holds the text all the
+    // same, its stack may not.
+    {"codec decrypt with bad padding", false, false, kBadlyPadded, kBadlyPadded, false},
+    // Cut short by the VM. A bridge call asks it for two inputs and a result, so three calls may
+    // fail. The first is left out: neither the key nor the text has been handed over by then.
+    {"bridge encrypt failing at VM call 2", true, true, kAscii, kAscii, true, 2},
+    {"bridge encrypt failing at VM call 3", true, true, kAscii, kAscii, true, 3},
+    {"bridge encrypt beyond U+FFFF failing at VM call 3", true, true, kBeyondU_FFFF, kBeyondU_FFFF,
+     true, 3},
+    {"bridge decrypt failing at VM call 2", true, false, kAscii, kAscii, true, 2},
+    {"bridge decrypt failing at VM call 3", true, false, kAscii, kAscii, true, 3},
+    {"bridge decrypt with a rewrite failing at VM call 3", true, false, kBeyondU_FFFFStandard,
+     kBeyondU_FFFF, true, 3},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
@@ -57,7 +74,11 @@
         output_(ciphertext_.size()),
         key_(jni_.string(kWipeKey)),
         text_(jni_.string(scenario.java_form)),
-        data_(jni_.byte_array(ciphertext_)) {}
+        data_(jni_.byte_array(ciphertext_)) {
+    // Once a VM call has failed, jni_ takes any further request as misuse: a call that is to
+    // fail can run only once.
+    jni_.fail_call(scenario.fails_at);
+  }
 
   void run() {
     if (!scenario_.bridge) {
@@ -75,15 +96,24 @@
     }
   }
 
-  // A call refused earlier than it should be would leave nothing to find.
+  // A call refused earlier than it should be would leave nothing to find, so a call that is to
+  // fail has to show that it got as far as its scenario says.
   bool gave_the_right_result() const {
     if (!jni_.errors().empty() || jni_.outstanding() != 0) return false;
-    if (!scenario_.bridge && scenario_.encrypts) {
-      return result_ == static_cast<int32_t>(ciphertext_.size()) && output_ == ciphertext_;
-    }
     if (!scenario_.bridge) {
+      if (scenario_.encrypts) {
+        return result_ == static_cast<int32_t>(ciphertext_.size()) && output_ == ciphertext_;
+      }
+      if (!scenario_.padded) {
+        // Refused only after everything was decrypted: the output holds all of it.
+        return result_ == AES_CBC_256_ERR_PADDING && output_ == plaintext_;
+      }
       return result_ == static_cast<int32_t>(plaintext_.size()) &&
              std::equal(plaintext_.begin(), plaintext_.end(), output_.begin());
+    }
+    if (scenario_.fails_at != 0) {
+      // The pending exception tells the VM's failure from a refusal by the bridge.
+      return jni_.exception_pending() && array_ == nullptr && string_ == nullptr;
     }
     if (scenario_.encrypts) return array_ != nullptr && jni_.array_value(array_) == ciphertext_;
     if (!scenario_.padded) return string_ == nullptr;
@@ -117,9 +147,20 @@
 class Wipes : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Wipes, NothingSecretStaysOnTheStack) {
-  Call call(GetParam());
+  // The search runs its call twice, the second time on the stack that it searches. Each run has
+  // a Call of its own, both made ready here: a VM that has failed a call takes no further
+  // request, and what the first run gave cannot pass for the second's.
+  Call first(GetParam());
+  Call searched(GetParam());
+  Call* call = &first;
   expect_nothing_secret_on_the_stack(
-      [&call] { call.run(); }, [&call] { return call.gave_the_right_result(); }, call.secrets());
+      [&call] { call->run(); },
+      [&call, &searched] {
+        const bool right = call->gave_the_right_result();
+        call = &searched;
+        return right;
+      },
+      searched.secrets());
 }
 
 TEST_P(Wipes, NoFreedBlockHoldsASecret) {
